When the simulated telephone system ignores a message or treats it differently from what the sender meant, nothing says so. A developer then sees only a timeout or a wrong table. It should report, with the reason: unreadable messages, non-request phases answered as requests, upload blocks out of order or declaring too much data, partial uploads dropped by a restart or unfinished at logoff, family numbers too large for the login status, and an altered byte outside its table. A negative altered-byte position should also leave the table unchanged. Replies and stored tables otherwise stay as they are.

The engine stands in for a telephone system, so its most common use is to find out why the PC side of an exchange went wrong. In several places it deliberately tolerates bad input, which suits a simulator, but it does so without a word. The developer sees the consequence on the other side of the line and has to work back to the cause.

The clearest case is the entry of `handle()`. A message that is not `kBlockSize` bytes long and a message that does not start with 0x01 share one condition and one empty answer. The rejected message is not appended to `received` either, because the return comes first. A framing error in the client therefore leaves no trace in the engine at all.

Take the three bytes 01 FE 01, which the protocol test already sends. Today they give `Kind::Nothing` and no explanation. With the change they still give `Kind::Nothing`, but the log reads "peer: message ignored (01 fe 01): 3 bytes instead of 80". An 80-byte message that starts with 0x02 gets "first byte 0x02 instead of 0x01", so the two causes can be told apart.

Uploads are where silence costs most. In `gather()`, a block whose header differs from the last one is appended, whatever its number, unless the previous upload is complete or the number is 1. Suppose message 41 in the E-code variant sends number 1 with 72 data bytes, and then number 3 with 28 bytes and the end status 0xEF. The present lines join them into 100 bytes and treat the upload as complete, although number 2 never arrived.

I keep that result and add a note: "peer: message 41, phase 0xf3, number 3: comes after number 1, taken in as it came", if the phase is 0xF3. Refusing the block would also expose the mistake, but it would change what goes back over the line. Tests and clients may depend on the lenient answer, and the need here is an explanation rather than a stricter system.

The order check needs care so that good uploads stay quiet. An identical header is a repeat and takes the truncating branch, so it is never checked. Number 1 is always accepted, because it starts an upload. In the nibble variant, number 0 is the end mark and says nothing about its position, so a block missing just before the end cannot be recognised there. I accept that limit rather than guess.

The previous number comes from `upload.lastHeader`, which has to be read before it is overwritten a few lines further down. When the earlier upload is complete, or there is no earlier header, I pass 0 as the previous number. A first block numbered 3 is then described as opening the upload. Without that distinction, an empty header would yield a meaningless number, since `byteAt()` answers 0xFF beyond the end of an array.

Two related losses belong in the same place. When number 1 arrives while an upload is still incomplete, the data gathered so far is cleared, and the note gives the number of bytes dropped. When the length byte exceeds `kDataArea`, `std::min` cuts it to 72. A block declaring 90 bytes still contributes 72, but the log now names both numbers.

An upload that never reaches its end mark is not published, so later requests get the old table. Logoff is the natural moment to mention this, because the PC is saying that it has finished. I go through `m_uploading` there and note each entry that is not complete, with its message id and size. The entries stay where they are, so an upload that remains unfinished is mentioned again at the next logoff. Clearing them would alter how a later block is joined, and that is a separate decision.

The last line of `handle()` passes whatever is left to `table()`. A block with phase 0xF7, for example, is answered as though it were a request. It keeps that answer, but the note now says that the phase is not the request phase 0xF0. This should help when a client sends a status that the engine does not recognise as an acknowledgement.

Two settings can also go wrong quietly. The nibble login shifts `family` left by four and narrows the result to one byte, so family 17 produces 0x11, exactly what family 1 produces. The note names the configured family and the one that the PC will read. I leave the status byte itself alone, because correcting the configuration is up to whoever wrote it.

The altered-byte fault is worse, because it exists to make a comparison fail. With `alteredByte` at 200 and a table of 150 bytes, the present condition skips the change, and the test using it checks nothing. A position of -1 passes the comparison with `data.size()` and indexes before the array. Checking the lower bound as well sends both cases to the same outcome: the table is served unchanged and the log says why. For a position inside the table, the lowest bit is flipped as before.

For the output I use `qInfo` rather than `qWarning`. The protocol test sends an unreadable message on purpose, and a test run may be set up to fail on warnings, whereas an info message is not subject to that. Storing the reasons in the engine would need a new member in the class, and returning them in `Answer` would affect the code that drives the lines. It still has to be checked whether anything parses the log output of the stand-alone peer, although that seems unlikely.

Tests should pin the texts with `QTest::ignoreMessage` and `QtInfoMsg`, together with the unchanged results. The useful cases are the short message, number 3 after number 1, a restart after a partial upload, a logoff with an upload still open, and an altered position of -1 and of the table size. It is just as important to check that an ordinary upload, a repeated last block and a nibble upload ending in number 0 produce no note, because a log that speaks up during good exchanges soon goes unread.

@@ -4,8 +4,14 @@
  * reply, carry on, go dead or nothing. gather() stores a finished upload in the same configuration
  * tables that table() serves, so later requests see it. Fault counters are used up on the way, so
  * the order of the checks decides which fault shows first.
+ *
+ * Input that is ignored or taken differently from what it says, and settings that cannot work as
+ * given, are noted in Qt's message log. The notes change no answer.
  */
 #include "peer_engine.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "peer_bytes.h"
 
@@ -21,6 +27,55 @@
 constexpr int kAccepted = 1;
 constexpr int kRefused = 2;
 constexpr int kBusy = 3;
+
+// The highest family that fits the high nibble of the login status.
+constexpr quint8 kMaxFamily = 0x0F;
+
+// Says what is wrong with `subject`. An info message and no warning: tests send bad blocks on
+// purpose, and a test run may be set to fail on warnings.
+void note(const QString& subject, const QString& problem)
+{
+    qInfo("peer: %s: %s", qPrintable(subject), qPrintable(problem));
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+QString messageName(quint8 id)
+{
+    return QStringLiteral("message %1").arg(int(id));
+}
+
+// The header fields that tell one block from another in a trace.
+QString blockName(const QByteArray& msg)
+{
+    return QStringLiteral("%1, phase %2, number %3")
+        .arg(messageName(byteAt(msg, 1)), hexByte(byteAt(msg, 3)), QString::number(seqOf(msg)));
+}
+
+// Why a message cannot be read as a block; empty if it can.
+QString whyUnreadable(const QByteArray& msg)
+{
+    if (msg.size() != kBlockSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(msg.size()).arg(kBlockSize);
+    if (byteAt(msg, 0) != 0x01)
+        return QStringLiteral("first byte %1 instead of 0x01").arg(hexByte(byteAt(msg, 0)));
+    return {};
+}
+
+// What is wrong with the place of upload block `number` behind block `previous` (0: it is the
+// first); empty if nothing. Number 1 starts an upload wherever it comes. A nibble upload ends with
+// number 0, which does not tell its place.
+QString outOfOrder(quint16 number, quint16 previous, bool nibble)
+{
+    if (number == 1 || number == previous + 1 || (nibble && number == 0))
+        return {};
+    if (previous == 0)
+        return QStringLiteral("opens the upload instead of number 1, taken in as it came");
+    return QStringLiteral("comes after number %1, taken in as it came").arg(int(previous));
+}
 
 } // namespace
 
@@ -60,8 +115,12 @@
 
 PeerEngine::Answer PeerEngine::handle(const QByteArray& msg, Line line)
 {
-    if (msg.size() != kBlockSize || byteAt(msg, 0) != 0x01)
-        return {};
+    const QString unreadable = whyUnreadable(msg);
+    if (!unreadable.isEmpty()) {
+        const QString start = QString::fromLatin1(msg.left(kHeader).toHex(' '));
+        note(QStringLiteral("message ignored (%1)").arg(start), unreadable);
+        return {};
+    }
     received.append(msg);
     const quint8 id = byteAt(msg, 1);
     const quint8 phase = byteAt(msg, 3);
@@ -81,6 +140,14 @@
         if (byteAt(msg, 2) == 0) {
             loggedIn = false;
             ++logoffs;
+            // Without its end mark an upload never reaches the tables, and requests keep getting
+            // the old data.
+            for (auto it = m_uploading.cbegin(); it != m_uploading.cend(); ++it) {
+                if (!it->complete)
+                    note(messageName(it.key()),
+                         QStringLiteral("upload unfinished at logoff, %1 bytes not in the table")
+                             .arg(it->data.size()));
+            }
             return {};
         }
         return {Kind::Reply, login(msg)};
@@ -95,6 +162,9 @@
         loggedIn = false;
         return {Kind::Reply, {{releaseBlock()}, {}}};
     }
+    if (phase != kPhaseRequest)
+        note(blockName(msg), QStringLiteral("answered as a request, though its phase is not %1")
+                                 .arg(hexByte(kPhaseRequest)));
     return {Kind::Reply, table(msg)};
 }
 
@@ -110,6 +180,11 @@
         return {{releaseBlock()}, {}};
     loggedIn = true;
     ++logins;
+    // The shift below loses the high bits: family 17 reads as family 1.
+    if (m_config.nibble && m_config.family > kMaxFamily)
+        note(QStringLiteral("family %1").arg(int(m_config.family)),
+             QStringLiteral("does not fit the login status, the PC reads family %1")
+                 .arg(int(m_config.family & kMaxFamily)));
     // The family shares the status byte with the result: family 3 gives 0x31. No identity record
     // goes with it.
     if (m_config.nibble)
@@ -135,14 +210,31 @@
     // An unchanged header means the PC repeats its last block, so the earlier copy is cut off
     // before the data is added again. This comes before the test for `complete`: repeating the
     // last block of a 100-byte table must go back to 72 bytes, not to none.
-    if (header == upload.lastHeader)
+    if (header == upload.lastHeader) {
         upload.data.truncate(upload.lastStart);
-    else if (upload.complete || seqOf(msg) == 1)
-        upload.data.clear();
+    } else {
+        const bool first = upload.complete || upload.lastHeader.isEmpty();
+        const quint16 previous = first ? quint16(0) : seqOf(upload.lastHeader);
+        const QString disorder = outOfOrder(seqOf(msg), previous, m_config.nibble);
+        if (!disorder.isEmpty())
+            note(blockName(msg), disorder);
+        if (upload.complete || seqOf(msg) == 1) {
+            if (!upload.complete && !upload.data.isEmpty())
+                note(blockName(msg),
+                     QStringLiteral("starts the upload again, %1 bytes of the unfinished one dropped")
+                         .arg(upload.data.size()));
+            upload.data.clear();
+        }
+    }
     upload.complete = false;
     upload.lastHeader = header;
     upload.lastStart = upload.data.size();
-    upload.data.append(msg.mid(kHeader, std::min<int>(byteAt(msg, 6), kDataArea)));
+    const int declared = byteAt(msg, 6);
+    if (declared > kDataArea)
+        note(blockName(msg), QStringLiteral("declares %1 data bytes, only %2 taken in")
+                                 .arg(declared)
+                                 .arg(kDataArea));
+    upload.data.append(msg.mid(kHeader, std::min<int>(declared, kDataArea)));
     // Only the end mark publishes the data; until then requests get the old table.
     if (m_config.nibble ? seqOf(msg) == 0 : byteAt(msg, 7) == 0xEF) {
         upload.complete = true;
@@ -226,8 +318,17 @@
     QByteArray data = m_config.tables.value(id);
     if (data.isEmpty())
         return statusReply(msg, kNoData, 0xE0);
-    if (id == m_faults.alteredMsgId && m_faults.alteredByte < data.size())
-        data[m_faults.alteredByte] = char(data.at(m_faults.alteredByte) ^ 0x01);
+    if (id == m_faults.alteredMsgId) {
+        const int at = m_faults.alteredByte;
+        // A test that counts on the altered byte proves nothing if there is no such byte.
+        if (at >= 0 && at < data.size())
+            data[at] = char(data.at(at) ^ 0x01);
+        else
+            note(messageName(id),
+                 QStringLiteral("no byte %1 to alter in a table of %2 bytes, served unchanged")
+                     .arg(at)
+                     .arg(data.size()));
+    }
 
     PeerReply reply;
     // Rounded up: 150 bytes give (150 + 71) / 72 = 3 blocks. Empty data has returned above, so
